The image memory tests check that an image past the room is refused, but most of them try that only once or twice before freeing something. A refusal that keeps a little room, or gives back room it never took, can pass unnoticed, and a long game would then refuse images that fit or accept ones that do not. I want refusals repeated many times while the room is full, for sprites and backgrounds from files, for copies, for images made from sizes or surfaces, for skeleton pages and for vector bitmaps. After them, an image that fits must still be made.

The room for images is a running count, and a refusal is the path where such a count most easily goes wrong. Code that asks for room, fails and cleans up can leave part of its request counted, or can release something it never took. The tests should pin both directions, and at present they pin only the coarse outcome.

In CopiesAndMadeImagesPastTheRoomAreRefused, a sprite and a background of 512 x 512 fill a room of 7 MB. The third image is refused once, one of the first two is deleted, and the third is made. The vector bitmap test puts an image of 2048 x 2048 at 48 MB, so one of 512 x 512 takes about 3 MB. The full room therefore holds about 6 MB, with about 1 MB to spare.

That spare megabyte hides a leak. Suppose a refusal kept 512 KB. The count would go from 6 to 6.5 MB, the deletion would bring it to 3.5 MB, and the new image would bring it back to 6.5 MB. That is within 7 MB, so the present check still shows 512 and passes. With twelve refusals the count reaches 12 MB, the deletion leaves 9 MB, and the image is refused where 512 is expected.

The opposite fault is hidden completely. If a refusal gave back 3 MB that it never took, the count would fall from 6 to 3 MB, then to 0 after the deletion, and the last image would be made as expected. With repeated refusals, the second round would already find room. It would show 512 with no console line, so the expected pairs of console line and refused width would come up short.

So the main step is to repeat the refusal while the room is full and to expect the same two lines in each round. Repetition is better than a tighter room limit, because the limit is given in whole megabytes and the images are about 3 MB each. A limit of 6 would rest on there being no overhead at all, and it would still say nothing about room released by mistake.

EveryOwnerGivesItsRoomBackRoundAfterRound already has a local kRounds of 12 and a loop that appends its code that many times. I move the constant to the shared helpers with the same value and add Rounds, which repeats a piece of game code. ExpectRounds does the same for expected output lines. That test then builds exactly the code it builds now, and the number of rounds is stated once.

Sprites and backgrounds loaded from files belong in the same check as the copies, but the copies test creates a surface before every case, which probably opens the graphics device. I would rather have the file cases run without one. For that reason the table's row type and the game it builds become a shared function, ExpectRefusedRoundAfterRound, which takes setup and teardown code. The new test passes neither, and the existing one passes Surface8() and the matching surface_free.

The six rows of the copies test stay as they are, with their names, the expressions that make the image and the refused widths: -1 for a sprite and 0 for a background. The special case for sprite_duplicate also has to survive the move. The sprite it copies must remain, so the background is the one deleted to make room. Each case still cleans up before the next, because all the rows share one game.

The two new rows take their expectations from the same conventions. A refused sprite_add returns -1, and the width shown for such an index is -1, as in the sprite_duplicate row. A refused background_add gives an empty background whose width is 0. Each round leaves another empty background behind, which is harmless if empty ones take no room. The image made after the deletion would expose it if they did.

The skeleton test has the same weakness on a larger scale. A page of 2048 x 2048 takes 48 MB of 64 and is refused once while the first skeleton stands, then once more beside the 1200 x 1200 sprite. If each page refusal kept 5 MB, the last skeleton would need 58 MB in all and would still fit. With twelve page refusals while the first skeleton stands, 60 MB would be lost, and the 17 MB sprite would fail after the deletion.

In that test I repeat the huge skeleton twelve times, then alternate the refused page and the refused sprite for twelve rounds. Alternating them checks that one kind of refusal does not disturb the other. The expected counts follow directly: twelve lines for the huge page, thirteen for the 2048 page because the later refusal beside the sprite remains, and 3 * kRounds + 1, which is 37, out-of-memory lines in all.

The vector bitmap test refuses two.zts once while one.zts stands, then deletes the first sprite and adds another. A refusal that kept 10 MB would pass today, since 48 and 10 make 58 MB. Twelve of them would leave no room for the second one.zts. The refusal of two.zts at the end stays, so the console line is expected thirteen times. I keep counting that text as a substring, as the test does now, because nothing here establishes that it is the whole line.

The comment above that test also reads as if the sprite of two bitmaps were added once the first is deleted, while the expected output says the opposite: the last value shown is 0. Since I am describing the repeated refusals there anyway, I state the sequence as the game runs it. The comment at the top should also say that a refused image keeps none of the room and that the console line comes once for each refusal.

The cost should be small. The extra rounds are added to games that already run, and the file cases add one more game with two rows. The present checks already expect the console to repeat a refusal line when the same image is refused again, as with the huge skeleton, so a line for each round is consistent with them. When a combined run ends well, ExpectEachRowInOneRun checks each row's own lines under its name, so a drifting count is still traced to the row where it first changes them.

@@ -3,7 +3,8 @@
 // program. The room images may take is set by VANTOR_IMAGE_MEMORY_MB (an
 // address-space limit cannot be set under the sanitizer): the image that
 // does not fit is refused as out of memory (sprite_add -1, background_add a
-// new empty background), the console says so once, images given back make
+// new empty background), the console says so once a refusal, a refused image
+// keeps none of the room however often it is tried, images given back make
 // room again, and the device, opened at the first draw, draws the frame
 // with what was accepted.
 #include <gtest/gtest.h>
@@ -83,6 +84,22 @@
 }
 std::string AddSprite() { return Call("sprite_add", {Str("big.png"), Num(1), Num(0), Num(0), Num(0), Num(0)}); }
 std::string AddBackground() { return Call("background_add", {Str("big.png"), Num(0), Num(0)}); }
+
+// How often the tests that go round after round repeat a step: a count of
+// the room that is a little wrong each time shows after them.
+constexpr int kRounds = 12;
+
+// The code of one round, kRounds times over.
+std::string Rounds(const std::string& round) {
+  std::string code;
+  for (int r = 0; r < kRounds; ++r) code += round;
+  return code;
+}
+
+// Adds to expected the lines one round shows, kRounds times over.
+void ExpectRounds(std::vector<std::string>& expected, const std::vector<std::string>& lines) {
+  for (int r = 0; r < kRounds; ++r) expected.insert(expected.end(), lines.begin(), lines.end());
+}
 
 SRunResult RunWithRoom(const CTempFolder& folder, const std::string& text, const char* megabytes) {
   WriteBytes(folder.File("game.ios"), Game(text));
@@ -292,7 +309,6 @@
            width("background", "global.x") + Delete("background_delete", "global.x"),
        "256", freeSurface},
   };
-  constexpr int kRounds = 12;
   const bool haveFont = std::filesystem::exists(kDejaVu);  // else the font owners are left out
   for (const std::vector<SCase>* game : {&owners, &surfaceOwners}) {
     std::vector<const SCase*> cases;
@@ -313,7 +329,7 @@
           std::string create;
           for (const size_t i : which) {
             create += Show(Str(cases[i]->name)) + cases[i]->setup;
-            for (int r = 0; r < kRounds; ++r) create += cases[i]->round;
+            create += Rounds(cases[i]->round);
             create += cases[i]->teardown;
           }
           // Room for two images (1.5 MB) and a little more.
@@ -350,18 +366,73 @@
   EXPECT_EQ(Occurrences(run.out, "Out of memory"), 0u) << run.out.substr(0, 4000);
 }
 
+// A way of making an image of 512 x 512, which the room may refuse.
+struct SRefusedCase {
+  const char* name;
+  std::string made;     // the new image's index
+  const char* kind;     // sprite or background
+  std::string refused;  // the width shown of a refused one
+};
+
+// Runs the cases as one game: each in turn, between setup and teardown,
+// giving back what it kept before the next. A sprite and a background fill
+// the room; the case's image is then refused in each of kRounds rounds, and
+// made once one of the two is deleted. A refusal that gave back room it
+// never took would let a later round's image in; one that kept some would
+// leave too little for the image made at the end.
+void ExpectRefusedRoundAfterRound(const std::vector<SRefusedCase>& cases, const std::string& setup,
+                                  const std::string& teardown) {
+  ExpectEachRowInOneRun(
+      RowNames(cases),
+      [&](const std::vector<size_t>& which) {
+        CTempFolder folder;
+        WriteLargePng(folder.File("big.png"), 512, 512);
+        std::string create;
+        for (const size_t i : which) {
+          const SRefusedCase& c = cases[i];
+          const std::string kind = c.kind;
+          const std::string width =
+              Store("global.made", c.made) + Show(Call(kind + "_get_width", {Var("global.made")}));
+          // The sprite copied stays; the background goes instead.
+          const bool copy = std::string(c.name) == "sprite_duplicate";
+          const std::string freeSprite = Delete("sprite_delete", "global.a");
+          const std::string freeBackground = Delete("background_delete", "global.b");
+          create += Show(Str(c.name)) + setup + Store("global.a", AddSprite()) + Store("global.b", AddBackground()) +
+                    Show(Str("full")) + Rounds(width) + (copy ? freeBackground : freeSprite) + Show(Str("freed")) +
+                    width + Delete((kind + "_delete").c_str(), "global.made") + (copy ? freeSprite : freeBackground) +
+                    teardown;
+        }
+        return RunCreate(folder, create, "7");
+      },
+      [&](size_t i, const std::string& lines, const SRunResult& run) {
+        const SRefusedCase& c = cases[i];
+        ASSERT_EQ(run.status, 0) << run.err.substr(0, 3000);
+        const std::string said = "Out of memory for a " + std::string(c.kind) + " of 512 x 512";
+        std::vector<std::string> expected = {"full"};
+        ExpectRounds(expected, {said, c.refused});
+        expected.insert(expected.end(), {"freed", "512"});
+        std::string missing;
+        EXPECT_TRUE(HasLinesInOrder(lines, expected, missing)) << missing << "\n" << lines.substr(0, 4000);
+        EXPECT_EQ(Occurrences(lines, "Out of memory"), size_t(kRounds)) << lines.substr(0, 4000);
+      });
+}
+
+// Images from files past the room are refused round after round, in a game
+// that makes no surface, and the refusals change nothing of the room.
+TEST(ImageMemory, FilesPastTheRoomAreRefusedRoundAfterRound) {
+  const std::vector<SRefusedCase> cases = {
+      {"sprite_add", AddSprite(), "sprite", "-1"},
+      {"background_add", AddBackground(), "background", "0"},
+  };
+  ExpectRefusedRoundAfterRound(cases, "", "");
+}
+
 // Copies and images made from sizes take room as images from files do:
 // past it a sprite copy or capture answers -1 and a background one is a new
-// empty background, with the console's line; the game goes on and what is
-// freed makes room again.
+// empty background, with the console's line, round after round; the game
+// goes on and what is freed makes room again.
 TEST(ImageMemory, CopiesAndMadeImagesPastTheRoomAreRefused) {
-  struct SCase {
-    const char* name;
-    std::string made;     // the new image's index
-    const char* kind;     // sprite or background
-    std::string refused;  // the width shown of a refused one
-  };
-  const SCase cases[] = {
+  const std::vector<SRefusedCase> cases = {
       {"sprite_duplicate", Call("sprite_duplicate", {Var("global.a")}), "sprite", "-1"},
       {"background_duplicate", Call("background_duplicate", {Var("global.b")}), "background", "0"},
       {"background_create_colour", Call("background_create_colour", {Num(512), Num(512), Num(255)}), "background",
@@ -377,41 +448,7 @@
             {Var("global.surface"), Num(0), Num(0), Num(512), Num(512), Num(0), Num(0)}),
        "background", "0"},
   };
-  // One game: each case in turn, giving back what it kept before the next.
-  const std::vector<std::string> names = RowNames(cases);
-  ExpectEachRowInOneRun(
-      names,
-      [&](const std::vector<size_t>& which) {
-        CTempFolder folder;
-        WriteLargePng(folder.File("big.png"), 512, 512);
-        std::string create;
-        for (const size_t i : which) {
-          const SCase& c = cases[i];
-          const std::string kind = c.kind;
-          // A sprite and a background fill the room; the third image is
-          // refused; once one of them is deleted, it is made.
-          const std::string width =
-              Store("global.made", c.made) + Show(Call(kind + "_get_width", {Var("global.made")}));
-          // The sprite copied stays; the background goes instead.
-          const bool copy = std::string(c.name) == "sprite_duplicate";
-          const std::string free = copy ? Delete("background_delete", "global.b") : Delete("sprite_delete", "global.a");
-          create += Show(Str(c.name)) + Surface8() + Store("global.a", AddSprite()) +
-                    Store("global.b", AddBackground()) + Show(Str("full")) + width + free + Show(Str("freed")) + width +
-                    Delete((kind + "_delete").c_str(), "global.made") +
-                    (copy ? Delete("sprite_delete", "global.a") : Delete("background_delete", "global.b")) +
-                    Delete("surface_free", "global.surface");
-        }
-        return RunCreate(folder, create, "7");
-      },
-      [&](size_t i, const std::string& lines, const SRunResult& run) {
-        const SCase& c = cases[i];
-        ASSERT_EQ(run.status, 0) << run.err.substr(0, 3000);
-        const std::string said = "Out of memory for a " + std::string(c.kind) + " of 512 x 512";
-        std::string missing;
-        EXPECT_TRUE(HasLinesInOrder(lines, {"full", said, c.refused, "freed", "512"}, missing))
-            << missing << "\n" << lines.substr(0, 4000);
-        EXPECT_EQ(Occurrences(lines, "Out of memory"), 1u) << lines.substr(0, 4000);
-      });
+  ExpectRefusedRoundAfterRound(cases, Surface8(), Delete("surface_free", "global.surface"));
 }
 
 // Colours and gradients of any size: a side past the largest texture (or
@@ -553,8 +590,9 @@
 // A skeleton's atlas pages take room as the images they are: an atlas that
 // names one page image four times reads it once and takes its room once;
 // a skeleton past the room is refused (sprite_add -1) with one line for its
-// image, before anything is decoded; the sprites it leaves room for are
-// made, and deleting a skeleton gives its room back.
+// image, before anything is decoded, round after round; the refusals keep
+// no room: the sprites it leaves room for are made after them, and deleting
+// a skeleton gives its room back.
 TEST(ImageMemory, SkeletonPagesTakeTheRoomOfTheirImagesOnce) {
   CTempFolder folder;
   // 2048 x 2048: 48 MB of room in 64, once; four times it would not fit.
@@ -565,8 +603,8 @@
   WriteSkeleton(folder, "huge", "huge.png", 8192);
   WriteLargePng(folder.File("big.png"), 1200, 1200);  // 17 MB of room
   const std::string create =
-      Show(Str("huge")) + Show(AddSkeleton("huge")) + Show(AddSkeleton("huge")) + Show(Str("pages")) +
-      Store("global.a", AddSkeleton()) + Show(Var("global.a")) + Show(AddSkeleton()) + Show(AddSprite()) +
+      Show(Str("huge")) + Rounds(Show(AddSkeleton("huge"))) + Show(Str("pages")) +
+      Store("global.a", AddSkeleton()) + Show(Var("global.a")) + Rounds(Show(AddSkeleton()) + Show(AddSprite())) +
       Delete("sprite_delete", "global.a") + Store("global.c", AddSprite()) +
       Show(Call("sprite_get_width", {Var("global.c")})) + Show(AddSkeleton()) + Delete("sprite_delete", "global.c") +
       Store("global.a", AddSkeleton()) + Show(Call("sprite_exists", {Var("global.a")}));
@@ -576,20 +614,24 @@
   const std::string huge = "Out of memory for a skeleton page of 8192 x 8192";
   const std::string page = "Out of memory for a skeleton page of 2048 x 2048";
   const std::string sprite = "Out of memory for a sprite of 1200 x 1200";
+  std::vector<std::string> expected = {"huge"};
+  ExpectRounds(expected, {huge, "-1"});
+  expected.insert(expected.end(), {"pages", "0"});
+  ExpectRounds(expected, {page, "-1", sprite, "-1"});
+  expected.insert(expected.end(), {"1200", page, "-1", "1", "drawn", "drawn"});
   std::string missing;
-  EXPECT_TRUE(HasLinesInOrder(run.out,
-                              {"huge", huge, "-1", huge, "-1", "pages", "0", page, "-1", sprite, "-1", "1200", page,
-                               "-1", "1", "drawn", "drawn"},
-                              missing))
-      << missing << "\n" << run.out.substr(0, 4000);
-  EXPECT_EQ(Occurrences(run.out, huge + "\n"), 2u) << run.out.substr(0, 4000);
-  EXPECT_EQ(Occurrences(run.out, page + "\n"), 2u) << run.out.substr(0, 4000);
-  EXPECT_EQ(Occurrences(run.out, "Out of memory"), 5u) << run.out.substr(0, 4000);
+  EXPECT_TRUE(HasLinesInOrder(run.out, expected, missing)) << missing << "\n" << run.out.substr(0, 4000);
+  // The page is refused once more beside the sprite.
+  EXPECT_EQ(Occurrences(run.out, huge + "\n"), size_t(kRounds)) << run.out.substr(0, 4000);
+  EXPECT_EQ(Occurrences(run.out, page + "\n"), size_t(kRounds + 1)) << run.out.substr(0, 4000);
+  EXPECT_EQ(Occurrences(run.out, "Out of memory"), size_t(3 * kRounds + 1)) << run.out.substr(0, 4000);
 }
 
 // A vector sprite's bitmaps take the image room of their images: with room
 // for one image of 2048 x 2048 (48 MB in 64), a sprite of one is added, one
-// of two is refused while it stands, and added once it is deleted.
+// of two is refused round after round while it stands, another of one is
+// added once it is deleted (the refusals keep no room), and one of two is
+// refused again beside that.
 TEST(ImageMemory, VectorBitmapsPastTheRoomAreRefused) {
   CTempFolder folder;
   WriteOneColourPng(folder.File("page.png"), 2048, 2048);
@@ -597,14 +639,17 @@
   WriteVectorWithBitmaps(folder.File("two.zts"), {folder.File("page.png"), folder.File("page.png")});
   auto add = [](const char* file) { return Call("sprite_add", {Str(file), Num(1), Num(0), Num(0), Num(0), Num(0)}); };
   const std::string create = Store("global.a", add("one.zts")) + Show(Call("sprite_exists", {Var("global.a")})) +
-                             Show(add("two.zts")) + Delete("sprite_delete", "global.a") +
+                             Rounds(Show(add("two.zts"))) + Delete("sprite_delete", "global.a") +
                              Show(Call("sprite_exists", {add("one.zts")})) + Show(Call("sprite_exists", {add("two.zts")}));
   const SRunResult run = RunCreate(folder, create, "64");
   ASSERT_EQ(run.status, 0) << run.err.substr(0, 3000);
   const std::string refused = "Out of memory for a vector bitmap of 2048 x 2048";
+  std::vector<std::string> expected = {"1"};
+  ExpectRounds(expected, {"-1"});
+  expected.insert(expected.end(), {"1", "0"});
   std::string missing;
-  EXPECT_TRUE(HasLinesInOrder(run.out, {"1", "-1", "1", "0"}, missing)) << missing << "\n" << run.out.substr(0, 4000);
-  EXPECT_EQ(Occurrences(run.out, refused), 2u) << run.out.substr(0, 4000);
+  EXPECT_TRUE(HasLinesInOrder(run.out, expected, missing)) << missing << "\n" << run.out.substr(0, 4000);
+  EXPECT_EQ(Occurrences(run.out, refused), size_t(kRounds + 1)) << run.out.substr(0, 4000);
 }
 
 
